The code that puts a background or a picture on screen in the show repeats itself. Setting the form's window colour is written out in full both when the form is built and when the background is chosen. Switching the background layer between gradient and wallpaper is spelled out per case. ShowPicture contains the same steps for showing a picture without a transition twice, mixed with composing and mask handling. Please simplify this code so that each of these steps is stated once and ShowPicture and applyBackground read as a short sequence. What appears on screen must stay the same.

The two functions that decide what the viewer sees behind and between items are applyBackground and ShowPicture, and both mix decisions with mechanics. applyBackground copies the palette before its switch, lets some branches change the copy, and assigns it back after the switch. ShowPicture composes an image with a painter, builds a lambda for a mask, and runs a small sequence on Image_Show that also occurs a second time further down. None of this is wrong today, but a reader has to work out which differences between the copies are intended.

The palette is the clearest case. create takes the palette, sets QPalette::Window to black and assigns it back. applyBackground does the same with its own local pal, except that the three steps are spread over the whole switch. The colour is written in case 1 and in the failed wallpaper branch of case 3, while case 2 and the default branch carry the copy through untouched. A small function that takes a widget and a colour covers all of these uses.

Both branches that write a colour in applyBackground also hide BackGround first, because a visible layer would cover the window colour. Those two actions belong together, so I want one function for "plain colour, no layer" that calls the palette function. create cannot use that combined function. It sets its black before it constructs BackGround, so the pointer is still null there, and it has to call the palette function directly. That is why I keep two functions instead of one.

Cases 2 and 3 show the layer and then set two booleans, setShowGradient and setShowImage, to opposite values. The pair has only two meaningful states here, and two loose calls allow a later change to set one and forget the other. I prefer a single function that takes a two-valued enum, LayerContent, and derives both flags from it. A bool parameter would also work, but showLayer(*BackGround, true) says nothing at the call site.

There is one small difference in order. Case 2 currently turns the image off before it turns the gradient on, while the shared function always sets the gradient flag first. Both flags have their final values before setGradient or setImage runs, and nothing paints between two consecutive setter calls, so the order should not matter. I keep the layer switch ahead of setGradient and setImage, as it is now.

The wallpaper style is a plain mapping from a number to ImageStyle, written as an initial value plus an if and an else if. As a function with a switch it becomes one expression in the setImage call. The default has to stay Center for every number other than 1 and 2. For example, wallpaperStyle 2 gives ImageStyle::Tile under the present lines and under the new ones, and wallpaperStyle 7 gives ImageStyle::Center under both.

With those pieces in place, case 3 can test for the failure first. If the picture is null, it shows plain black and breaks; otherwise it shows the layer and sets the image. Take backgroundKind 3 with a wallpaper path that names no file. Today picture stays null, the layer is hidden and pal gets black, which the last line of the function assigns. In the new form the layer is hidden and black is assigned inside the branch. The comment explaining why it is black and not the default gradient stays with that branch.

Dropping the shared assignment at the end means that case 2 and the default branch no longer call setPalette at all. Until now they assigned a palette that had just been read from the same widget and not altered, so the call carried no new information. With backgroundKind 1 and a valid solidColor, the window role receives that colour as before, and an invalid one still falls back to black through qcolor.

In ShowPicture the repeated sequence is setStyle(1), then Execute, then Stop if Execute returned true. The first occurrence puts the previous screen content into the control so that a transition can start from it. The second is the fallback when the chosen style cannot start. TPicShow::Execute returns false without changing anything for an empty picture, a running transition or style 0 without a handler, so the check around Stop should stay in the shared version. I leave setPicture out of it, because the fallback already has its picture set and must not need to pass it again.

The fallback also calls pictureIn, and that call must remain at its place in ShowPicture. Stop ends the transition without emitting completed(), so the signal that normally leads to pictureIn does not come. Moving the call into the shared function would be wrong, because the first occurrence only prepares the starting image and must not begin the picture's display time.

Composing the picture on the background is used once, but it is a self-contained step with its own scope block just to end the painter. As a function it takes the background image by value, draws on it and returns it. Here the painter's lifetime needs care: the return value is constructed before local variables are destroyed, so an active QPainter would still be attached to the image being moved out. An explicit p.end() before the return avoids that. The area is computed from the background's own size, which is the form's size because that is what backgroundImage is asked for.

The mask handling has two branches that both end in setCustomDraw, one with a lambda and one with an empty function. I keep the exact condition, style equal to picshow::CustomStyle and m_maskIndex not negative, and give it a name. The call then receives either the mask's draw function or an empty TPicShow::CustomDraw. The lambda still captures its own copy of the mask, so it does not depend on the list staying unchanged while the transition runs. If style is CustomStyle and m_maskIndex is -1, the handler is empty, Execute returns false and the picture appears at once, exactly as it does now.

I considered making these private members of TFrmMain, but that would change the class declaration for helpers that no other file needs. BackGround is a public member, and the other functions need only the widget or values they are given, so free functions in the file's unnamed namespace are enough. They sit next to qcolor and setTimerEnabled, which already serve the same purpose. I also leave the image reading alone: ShowPicture turns on setAutoTransform and the wallpaper does not, so sharing a reader would risk changing how one of them is oriented.

No caller should notice anything, so the tests should pin down visible results. One test can load projects with background kinds 1, 2 and 3 and check the window colour, whether BackGround is hidden, and its ShowGradient, ShowImage and Style values, including a missing wallpaper and an unknown style number. Another can call ShowPicture with no effects and no masks and check that Image_Show is not Busy, shows the composed picture and that TimerPicture is running. A third can use a mask and check that the transition starts with style 0.

@@ -45,6 +45,71 @@
         timer.stop();
 }
 
+// The form's own colour, seen where nothing lies over it.
+void setWindowColor(QWidget &form, const QColor &color)
+{
+    QPalette pal = form.palette();
+    pal.setColor(QPalette::Window, color);
+    form.setPalette(pal);
+}
+
+// The form in one colour, without its background layer.
+void showPlainColor(TFrmMain &form, const QColor &color)
+{
+    form.BackGround->hide();
+    setWindowColor(form, color);
+}
+
+// The background layer paints either its gradient or its picture.
+enum class LayerContent { Gradient, Picture };
+
+void showLayer(TRzBackground &layer, LayerContent content)
+{
+    layer.show();
+    layer.setShowGradient(content == LayerContent::Gradient);
+    layer.setShowImage(content == LayerContent::Picture);
+}
+
+// The wallpaper's placement for its option number; unknown numbers centre it.
+ImageStyle imageStyleOf(int wallpaperStyle)
+{
+    switch (wallpaperStyle) {
+    case 1:
+        return ImageStyle::Stretch;
+    case 2:
+        return ImageStyle::Tile;
+    default:
+        return ImageStyle::Center;
+    }
+}
+
+// Brings the control's picture in at once, without a visible transition.
+void showAtOnce(TPicShow &view)
+{
+    view.setStyle(1);
+    if (view.Execute())
+        view.Stop();
+}
+
+// The picture placed on the saver's background, so a picture of its own size
+// sits on the chosen colour, gradient or wallpaper.
+QImage placedPicture(QImage background, const QImage &picture, int imageSize)
+{
+    QPainter p(&background);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(PictureArea(imageSize, background.size(), picture.size()), picture);
+    p.end(); // before the image is handed out
+    return background;
+}
+
+// The custom transition that uncovers the new picture through a mask.
+TPicShow::CustomDraw maskedDraw(const QImage &mask)
+{
+    return [mask](const QImage &from, const QImage &to, int progress) {
+        return MaskedFrame(from, to, mask, progress);
+    };
+}
+
 // The watchdog's view of an input as the exit test's message.
 InputMessage messageOf(const platform::WatchedInput &input)
 {
@@ -98,9 +163,7 @@
     if (!m_embedded)
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    setPalette(pal);
+    setWindowColor(*this, Qt::black);
     setMouseTracking(true);
 
     m_rng.seed(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -229,16 +292,12 @@
 
 void TFrmMain::applyBackground()
 {
-    QPalette pal = palette();
     switch (m_options.backgroundKind) {
     case 1:
-        BackGround->hide();
-        pal.setColor(QPalette::Window, qcolor(m_options.solidColor, Qt::black));
+        showPlainColor(*this, qcolor(m_options.solidColor, Qt::black));
         break;
     case 2: {
-        BackGround->show();
-        BackGround->setShowImage(false);
-        BackGround->setShowGradient(true);
+        showLayer(*BackGround, LayerContent::Gradient);
         GradientDirection direction = BackGround->Direction();
         GradientFromIndex(m_options.gradientStyle, direction);
         BackGround->setGradient(qcolor(m_options.gradientFrom, QColor(0, 0, 128)), qcolor(m_options.gradientTo, Qt::black),
@@ -249,28 +308,19 @@
         QImage picture;
         if (QFileInfo(m_options.wallpaper).isFile())
             picture = QImageReader(m_options.wallpaper).read();
-        if (!picture.isNull()) {
-            BackGround->show();
-            BackGround->setShowGradient(false);
-            BackGround->setShowImage(true);
-            ImageStyle style = ImageStyle::Center;
-            if (m_options.wallpaperStyle == 1)
-                style = ImageStyle::Stretch;
-            else if (m_options.wallpaperStyle == 2)
-                style = ImageStyle::Tile;
-            BackGround->setImage(picture, style);
-        } else {
+        if (picture.isNull()) {
             // A missing or unreadable wallpaper leaves a plain black screen
             // rather than the layer's leftover default gradient.
-            BackGround->hide();
-            pal.setColor(QPalette::Window, Qt::black);
+            showPlainColor(*this, Qt::black);
+            break;
         }
+        showLayer(*BackGround, LayerContent::Picture);
+        BackGround->setImage(picture, imageStyleOf(m_options.wallpaperStyle));
         break;
     }
     default:
         break;
     }
-    setPalette(pal);
 }
 
 QSize TFrmMain::ScreenSize() const
@@ -535,20 +585,10 @@
     if (!fromPicture) {
         Image_Show->setCustomDraw({});
         Image_Show->setPicture(before);
-        Image_Show->setStyle(1);
-        if (Image_Show->Execute())
-            Image_Show->Stop();
-    }
-
-    // The picture is placed on the saver's background, so a picture of its
-    // own size sits on the chosen colour, gradient or wallpaper.
-    const QSize screen = size();
-    QImage composed = backgroundImage(screen);
-    {
-        QPainter p(&composed);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(PictureArea(m_options.imageSize, screen, picture.size()), picture);
-    }
+        showAtOnce(*Image_Show);
+    }
+
+    const QImage composed = placedPicture(backgroundImage(size()), picture, m_options.imageSize);
     Image_Show->show();
     Image_Show->raise();
     Image_Show->Stop();
@@ -556,20 +596,12 @@
     placeCaption(Image_Show);
 
     const int style = NextTransitionStyle();
-    if (style == picshow::CustomStyle && m_maskIndex >= 0) {
-        const QImage mask = m_masks.at(m_maskIndex);
-        Image_Show->setCustomDraw([mask](const QImage &from, const QImage &to, int progress) {
-            return MaskedFrame(from, to, mask, progress);
-        });
-    } else {
-        Image_Show->setCustomDraw({});
-    }
+    const bool masked = style == picshow::CustomStyle && m_maskIndex >= 0;
+    Image_Show->setCustomDraw(masked ? maskedDraw(m_masks.at(m_maskIndex)) : TPicShow::CustomDraw{});
     Image_Show->setStyle(style);
     if (!Image_Show->Execute()) {
         // Nothing chosen to bring it in with: the picture shows at once.
-        Image_Show->setStyle(1);
-        if (Image_Show->Execute())
-            Image_Show->Stop();
+        showAtOnce(*Image_Show);
         pictureIn();
     }
     return true;
